The standard output test runs its checks while standard output is still redirected, so the message of a failed check goes into the pipe or to /dev/full instead of to the person running the tests. Failure messages must reach the real standard output. The large-text check should also compare what arrives, not only its length, and a failed redirection or read should be reported as such. Where /dev/full is missing, only the full-disk check should count as skipped, so the two checks should be reported as separate tests.

The test for WriteOut replaces descriptor 1 with the write end of a pipe, and later with /dev/full, and it evaluates its expectations while that replacement is in force. The test framework prints the message of a failed check to standard output by default. So the check that is meant to tell me what went wrong speaks into the very channel it is testing.

In the pipe half the effect is confusing. Suppose WriteOut delivers all 1048576 bytes but wrongly returns false. EXPECT_TRUE fails, its message is printed into the pipe, and the reader thread appends that message to Read. The later size comparison then fails as well, because Read is 1048576 bytes plus the length of the message. The person running the test sees a complaint about sizes, which is false, and not the complaint about the return value, which is true.

In the /dev/full half the effect is worse. If WriteOut("lost\n") wrongly returns true, EXPECT_FALSE fails while descriptor 1 still refers to /dev/full, since Redirect is only destroyed at the end of the test body. The message is written to a device that refuses every write, so the test is marked as failed without an explanation.

The remedy is to separate doing from judging. While standard output is redirected, the test should only record results in local variables, and it should check them once the original descriptor is back. For that, TRedirectedStdout needs a way to end the redirection before its destructor runs. I add a Restore method that performs the dup2 and close which the destructor performs today, and the destructor calls it. Restore sets FSaved to -1, so a second call, including the one from the destructor, returns at once.

I considered leaving the class alone and using only an inner block, as the pipe half already does, with the results declared outside it. That would work for /dev/full, but the pipe half also has to end the reader thread before the block closes. Today it does so by closing STDOUT_FILENO outright, which leaves the process without a standard output until the destructor runs. With Restore, dup2 puts the original descriptor in place and closes the pipe's copy in one step. Closing Pipe[1] afterwards removes the last write end, so the reader still sees the end of the data.

The order in the pipe half matters. Restore and the close of Pipe[1] must both come before Reader.join(), or the join waits forever for an end that never comes. The fatal check must come after the join, because leaving the test with a joinable thread terminates the program. Once every check stands after the block, that danger is gone, and so is the reason for the present comment about a non-fatal check.

The constructor also ignores the results of dup and dup2. If the redirection fails, the test pours a megabyte into the real standard output and then reports a size mismatch. I keep the outcome in FRedirected, skip WriteOut when it is false, and assert on it first. If dup itself fails, dup2 is not attempted, so standard output is never replaced without a saved copy to return to.

The large-text check is also weaker than the name of the test promises. The text is 1 << 20 copies of 'x', and only the sizes are compared. The header of WriteOut says that each text is written whole, in as many write calls as it takes, so the likely mistakes are in the bookkeeping between partial writes. Suppose an implementation drops one block of 65536 bytes and sends another block twice. Read.size() is still 1048576, and even a full comparison would pass, because every byte is the same.

I therefore build the text from numbered lines, "0\n1\n2\n" and so on, until it holds at least 1 << 20 bytes, and I compare the content. With the same mistake the sizes still agree, but the numbers jump at the dropped block and the comparison fails. I do not use EXPECT_EQ on the two strings, because a failure would involve printing or comparing megabyte values line by line. EXPECT_TRUE on their equality, with the position of the first difference from std::mismatch, says more in one line. The size check stays as it is.

The reader loop stops on any result that is not positive, so it treats a failed read like the end of the pipe. An interrupted read would cut Read short, and WriteOut would then block on a pipe that nobody drains. I move the loop into a function that repeats the read after EINTR, returns 0 at the end of the data and returns errno for any other failure. The test checks that value, so a read failure is not mistaken for a fault in WriteOut.

The two halves also share one test, and GTEST_SKIP comes after the pipe half. On a machine without /dev/full, a large write that passed is reported as skipped, which hides that it was checked at all. I split the test in two, so the skip covers only the check that needs the device. The old test name disappears with this, so a filter that names it in full would have to be adapted. I expect there is none, but that still has to be checked.

The new guarantee is that output after Restore goes where it went before, and this deserves its own test. I nest two redirections into two pipes, write "inner\n", restore the inner one, write "outer\n", and call Restore on the inner one again before restoring the outer one. The inner pipe must hold exactly "inner\n" and the outer pipe exactly "outer\n". If Restore did nothing, "outer\n" would land in the inner pipe. Both texts are far smaller than a pipe's buffer, so this test needs no reader thread, and it reads only after every write end is closed.

For /dev/full the expected result does not change: WriteOut("lost\n") must return false. Under the present lines that value is checked at once, with the device still in place. Under the new lines it is stored in Written, Restore runs, Full is closed, and then EXPECT_FALSE(Written) is evaluated. If it fails, the message reaches the real standard output.

Everything here stays within the test code. WriteOut is called with the same kind of argument and is expected to keep the same promise as before. The additional includes are standard headers: algorithm for std::mismatch, cerrno for errno and EINTR, and cstddef for std::size_t.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -175,50 +178,131 @@
   EXPECT_EQ(tcli::FindSubcommand(Table, ""), nullptr);
 }
 
-// Standard output redirected for one test: to a pipe, or to /dev/full.
+// Text of at least ASize bytes made of numbered lines. No two lines are equal, so a part that is
+// lost, repeated or moved shows in a comparison even where the length comes out right.
+std::string NumberedLines(std::size_t ASize) {
+  std::string Text;
+  for (std::size_t I = 0; Text.size() < ASize; ++I) Text += std::to_string(I) + '\n';
+  return Text;
+}
+
+// Appends to AText what AFile holds up to its end, which for a pipe comes once no copy of the write
+// end is open. Returns 0 at the end, or the errno of a read that failed; an interrupted read is
+// repeated.
+int ReadToEnd(int AFile, std::string& AText) {
+  std::array<char, 65536> Buffer;
+  for (;;) {
+    const ssize_t N = ::read(AFile, Buffer.data(), Buffer.size());
+    if (N == 0) return 0;
+    if (N > 0)
+      AText.append(Buffer.data(), static_cast<std::size_t>(N));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Standard output redirected for one test: to a pipe, or to /dev/full. The test framework prints
+// failed checks to standard output too, so a test only records results while this is in force and
+// checks them after Restore; otherwise the message of a failure goes to the pipe or is lost.
 class TRedirectedStdout {
  public:
   // The original descriptor is saved in the initializer, before dup2 replaces it. AFile remains
   // the caller's to close.
-  explicit TRedirectedStdout(int AFile) : FSaved(::dup(STDOUT_FILENO)) { ::dup2(AFile, STDOUT_FILENO); }
-  ~TRedirectedStdout() {
+  explicit TRedirectedStdout(int AFile)
+      : FSaved(::dup(STDOUT_FILENO)), FRedirected(FSaved >= 0 && ::dup2(AFile, STDOUT_FILENO) >= 0) {}
+  ~TRedirectedStdout() { Restore(); }
+
+  // Whether the constructor succeeded; if not, standard output is still the original one.
+  bool IsRedirected() const { return FRedirected; }
+
+  // Puts the original standard output back, which also closes the copy of AFile that stood in its
+  // place. Only the first call does anything.
+  void Restore() {
+    if (FSaved < 0) return;
     ::dup2(FSaved, STDOUT_FILENO);
     ::close(FSaved);
+    FSaved = -1;
   }
 
  private:
-  int FSaved;
+  int FSaved;  // -1 when there is nothing to put back
+  bool FRedirected;
 };
 
-TEST(CliOutput, WriteOutWritesAllOfALargeTextAndReportsAFullDisk) {
+TEST(CliOutput, OutputAfterRestoreGoesWhereItWentBefore) {
+  // One redirection inside another, so that the place the inner one gives back can be read. Both
+  // texts fit in a pipe's buffer, so no reader has to run alongside.
+  int Outer[2];
+  int Inner[2];
+  ASSERT_EQ(::pipe(Outer), 0);
+  ASSERT_EQ(::pipe(Inner), 0);
+  TRedirectedStdout ToOuter(Outer[1]);
+  TRedirectedStdout ToInner(Inner[1]);
+  const bool Redirected = ToOuter.IsRedirected() && ToInner.IsRedirected();
+  const bool InnerWritten = Redirected && tcli::WriteOut("inner\n");
+  ToInner.Restore();
+  const bool OuterWritten = Redirected && tcli::WriteOut("outer\n");
+  ToInner.Restore();  // a second call changes nothing
+  ToOuter.Restore();
+  ::close(Inner[1]);
+  ::close(Outer[1]);
+  std::string InnerText;
+  std::string OuterText;
+  const int InnerError = ReadToEnd(Inner[0], InnerText);
+  const int OuterError = ReadToEnd(Outer[0], OuterText);
+  ::close(Inner[0]);
+  ::close(Outer[0]);
+  ASSERT_TRUE(Redirected);
+  EXPECT_TRUE(InnerWritten);
+  EXPECT_TRUE(OuterWritten);
+  EXPECT_EQ(InnerError, 0);
+  EXPECT_EQ(OuterError, 0);
+  EXPECT_EQ(InnerText, "inner\n");
+  EXPECT_EQ(OuterText, "outer\n");
+}
+
+TEST(CliOutput, WriteOutWritesAllOfALargeText) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  const std::string Text(1 << 20, 'x');  // larger than a pipe's buffer: several writes
+  const std::string Text = NumberedLines(1 << 20);  // larger than a pipe's buffer: several writes
+  bool Redirected = false;
+  bool Written = false;
+  int ReadError = 0;
   std::string Read;
   {
     TRedirectedStdout Redirect(Pipe[1]);
     // The reader must run alongside WriteOut, since a write to a full pipe blocks until someone
     // drains it. It alone touches Read until the join.
-    std::thread Reader([&] {
-      char Buffer[65536];
-      for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Read.append(Buffer, N);
-    });
-    // A non-fatal check is needed here: leaving the test early would destroy a thread that has not
-    // been joined, which terminates the program.
-    EXPECT_TRUE(tcli::WriteOut(Text));
+    std::thread Reader([&] { ReadError = ReadToEnd(Pipe[0], Read); });
+    Redirected = Redirect.IsRedirected();
+    Written = Redirected && tcli::WriteOut(Text);
+    // Both copies of the write end must be closed before the join, or the reader never sees the end.
+    Redirect.Restore();
     ::close(Pipe[1]);
-    ::close(STDOUT_FILENO);  // the reader sees the end once no copy of the write end is open
     Reader.join();
   }
   ::close(Pipe[0]);
+  ASSERT_TRUE(Redirected);
+  EXPECT_TRUE(Written);
+  EXPECT_EQ(ReadError, 0);
   EXPECT_EQ(Read.size(), Text.size());
+  // Not EXPECT_EQ, which would print both texts; the place where they part says more.
+  const auto Differ = std::mismatch(Read.begin(), Read.end(), Text.begin(), Text.end());
+  EXPECT_TRUE(Read == Text) << "first difference at byte " << (Differ.first - Read.begin());
+}
+
+TEST(CliOutput, WriteOutReportsAFullDisk) {
   const int Full = ::open("/dev/full", O_WRONLY);
   if (Full < 0) GTEST_SKIP() << "no /dev/full on this machine";
   // Each write to /dev/full fails with a no-space error, so even these five bytes must be reported
   // as lost.
   TRedirectedStdout Redirect(Full);
-  EXPECT_FALSE(tcli::WriteOut("lost\n"));
+  const bool Redirected = Redirect.IsRedirected();
+  const bool Written = Redirected && tcli::WriteOut("lost\n");
+  Redirect.Restore();
   ::close(Full);
+  ASSERT_TRUE(Redirected);
+  EXPECT_FALSE(Written);
 }
 
 }  // namespace
